The settings tests of the simulated camera miss some faults in how values are stored. An option row starts from whatever the option holds in a fresh session, so putting that same value proves little, and a refusal is only seen to keep that starting value. Speed level 4 and an overlong exposure time are refused only while the maximum is set, so a simulator that moved to the limit would still pass. Please make these tests start from values they have put themselves, try both ends of the speed, exposure time and gain ranges, and cover full bandwidth, the remaining rotations and the final size after a refused resolution.

The option test opens a camera, reads the option into before, puts the row's value and reads the option again into after. An accepted value must then read back, and a refused one must leave before in place. That is sound, but the starting point is always what a newly opened camera holds. The test never chooses it, and that limits what the comparison can prove.

Take the row that puts a frame rate of 0. If a fresh camera already has 0 there, which is probably the case, a put that returns S_OK and stores nothing still passes: before is 0 and after is 0. A refused -1 has a similar blind spot, because a put that resets the option to its default on refusal also leaves after equal to before. If the test puts 5 first, the first fault reads 5 where 0 is expected, and the second reads 0 where 5 is expected.

The numeric settings with functions of their own have a narrower version of this problem. The speed test puts level 3, has level 4 refused and then expects 3. Level 3 is also the maximum, so a simulator that returned E_INVALIDARG but moved the speed to the nearest legal level would still read 3. Starting from level 2, the same fault reads 3 where 2 is expected.

The exposure time test does the same at its upper end: it puts maximum, which is 15000000, and then has maximum + 1 refused. A clamp to the maximum changes nothing that the later read can notice. The refusal below the minimum is in better shape, since a clamp to 50 would show up against 15000000. Starting from 20000 makes both directions visible, because 20000 lies well away from both limits.

The gain test has no such blind spot, because it starts from 250. However, it never puts 100 or 500, the two limits that the range getter reports. Only the values just outside, 99 and 501, are tried, so a simulator that refused its own limits would pass. The missing checks are accepted puts at both ends of the range.

For the options I could give each row a field for the value to put beforehand. That would mean touching most of the table, and every new row would need its author to pick a value again. The table already holds the information: a row that expects S_OK names a value which its option takes on its camera. So a small function, otherAcceptedValues, collects those values from rows with the same camera and option, leaving out the row's own value.

The comparison has to include the camera as well as the option number. The trigger rows show why: modes 1 and 2 are accepted on the colour model but return E_NOTIMPL on the grey one. If values were collected by option number alone, the grey rows would try to start from a mode that their camera cannot take. With both compared, the grey software trigger row starts from mode 0, which is the accepted one there.

The existing checks on the fresh camera stay first, and the new ones follow in a loop over the collected values. For each value the test puts it and requires S_OK, puts the row's value and compares the HRESULT, then reads the option. The expected reading is the row's value on success and the earlier value on refusal. The first put uses ASSERT_EQ, because nothing after it means anything if the starting value is not in place, and SCOPED_TRACE names that value when a check fails.

Some rows have no other accepted value, for example the unknown option 9999. Their loop simply runs zero times, and since the original checks remain in the same test, no test becomes empty. The loop can demand S_OK from the getter: it only runs for an option that has an accepted row, and such a row already needs a readable option.

More accepted rows make this stronger at little cost. The SDK header documents rotations of 0, 90, 180 and 270 degrees and a bandwidth of 1 to 100 per cent, while the table has 270 as its only accepted rotation and 95 as its highest accepted bandwidth. Adding 0, 90, 180 and 100 fills in those documented values. It also means that putting 270 is tried from three other rotations, and that a refused 101 is tried from 1, 95 and 100. The comment above the table lists the pinned limits, so it has to mention the new ones.

For the numeric settings I prefer a second table to longer hand-written sequences, because each setting needs the same steps: put an earlier number, read it, put another, and read what is left. The SDK declares exposure time and resolution index as unsigned, and speed and gain as unsigned short. Two small templates, putShort and getShort, adapt the narrower pair, so one row type serves all four settings. The numbers in the rows are small enough for the conversion, so nothing is cut off on the way to the SDK.

The speed, exposure time and gain tests can then give up their put sequences and keep what concerns the model: the maximum speed and first level, and the reported ranges. Their names should change to say so. No check gets lost. Level 3, 15000000 and 250 are still put, accepted and read back, and 4, 49, 15000001, 99 and 501 are still refused with E_INVALIDARG. Each number now gets a freshly opened camera, so one refusal cannot hide behind the next.

The resolution test needs less. It already chooses index 1 before trying 3 and reads the index back, but the index alone does not show what the camera would deliver. Reading the final size after the refusal closes that gap, and it should be 2736 by 1824, the size listed for resolution 1. The table adds moves to the first and last index, and a refusal that starts from index 0, where a clamp to the last index would show.

A getter that returns S_OK without writing its output must not slip through. The numeric test therefore fills its variable with 0xffff before each read, a number that appears in no row, and getShort does the same for its local variable. The option loop uses the -99 that the test already relies on. None of the new checks starts a stream or waits for time to pass, so they should add little to the running time.

@@ -14,10 +14,13 @@
     HRESULT expected;
 };
 
-// Limits the rows pin down: bandwidth takes 1 and 95 but not 0 or 101; trigger takes 0 to 2, but
-// only mode 0 on the grey model; binning takes 4 and 0x82 but not 0, 5, 0x81 or 0x85; rotation
-// takes 270 but not 45, 360 or -90. Process mode 1 and raw 1 are E_NOTIMPL although they are valid
-// values, and so is an unknown option number.
+// Limits the rows pin down: bandwidth takes 1, 95 and 100 but not 0 or 101; trigger takes 0 to 2,
+// but only mode 0 on the grey model; binning takes 4 and 0x82 but not 0, 5, 0x81 or 0x85; rotation
+// takes 0, 90, 180 and 270 but not 45, 360 or -90. Process mode 1 and raw 1 are E_NOTIMPL although
+// they are valid values, and so is an unknown option number.
+//
+// A row that expects S_OK also serves the other rows of its option and camera: the test puts its
+// value before theirs, to see it replaced or kept.
 const OptionRow options[] = {
     {"no frame rate limit", "sim-20mc-1", TOUPCAM_OPTION_FRAMERATE, 0, S_OK},
     {"frame rate limit", "sim-20mc-1", TOUPCAM_OPTION_FRAMERATE, 5, S_OK},
@@ -26,6 +29,7 @@
     {"threads that are not a switch", "sim-20mc-1", TOUPCAM_OPTION_MULTITHREAD, 2, E_INVALIDARG},
     {"bandwidth", "sim-20mc-1", TOUPCAM_OPTION_BANDWIDTH, 95, S_OK},
     {"least bandwidth", "sim-20mc-1", TOUPCAM_OPTION_BANDWIDTH, 1, S_OK},
+    {"all bandwidth", "sim-20mc-1", TOUPCAM_OPTION_BANDWIDTH, 100, S_OK},
     {"no bandwidth at all", "sim-20mc-1", TOUPCAM_OPTION_BANDWIDTH, 0, E_INVALIDARG},
     {"more than all bandwidth", "sim-20mc-1", TOUPCAM_OPTION_BANDWIDTH, 101, E_INVALIDARG},
     {"bandwidth of a model without the option", "sim-1mm-1", TOUPCAM_OPTION_BANDWIDTH, 95,
@@ -58,6 +62,9 @@
     {"average of one pixel", "sim-20mc-1", TOUPCAM_OPTION_BINNING, 0x81, E_INVALIDARG},
     {"average of too many", "sim-20mc-1", TOUPCAM_OPTION_BINNING, 0x85, E_INVALIDARG},
     {"binning of a grey camera", "sim-1mm-1", TOUPCAM_OPTION_BINNING, 3, S_OK},
+    {"no rotation", "sim-20mc-1", TOUPCAM_OPTION_ROTATE, 0, S_OK},
+    {"quarter turn", "sim-20mc-1", TOUPCAM_OPTION_ROTATE, 90, S_OK},
+    {"half turn", "sim-20mc-1", TOUPCAM_OPTION_ROTATE, 180, S_OK},
     {"rotation", "sim-20mc-1", TOUPCAM_OPTION_ROTATE, 270, S_OK},
     {"rotation by an eighth", "sim-20mc-1", TOUPCAM_OPTION_ROTATE, 45, E_INVALIDARG},
     {"rotation by more than a turn", "sim-20mc-1", TOUPCAM_OPTION_ROTATE, 360, E_INVALIDARG},
@@ -68,6 +75,19 @@
 class SimOption : public SimTest, public WithSimRow<OptionRow> {};
 
 ROWS_IN(rows, SimOption, options);
+
+/// The values, other than the row's own, that its option takes on its camera according to the table.
+std::vector<int> otherAcceptedValues(const OptionRow& row) {
+    std::vector<int> values;
+    for (const OptionRow& other : options) {
+        // The camera counts too: the grey model refuses some values that the colour model takes.
+        const bool isSameOption =
+            std::string(other.camera) == row.camera && other.option == row.option;
+        if (isSameOption && other.expected == S_OK && other.value != row.value)
+            values.push_back(other.value);
+    }
+    return values;
+}
 
 ROW_TEST(SimOption, is_accepted_and_read_back_or_refused_and_kept) {
     const HToupcam handle = open(GetParam().camera);
@@ -82,6 +102,19 @@
     // On success the exact value reads back; on refusal the earlier value stays. A row that
     // expects S_OK therefore also needs a readable option, or "after" keeps its sentinel.
     EXPECT_EQ(after, GetParam().expected == S_OK ? GetParam().value : before);
+
+    // So far the option started from what a new session has, which may be the row's own value. Now
+    // it starts from each other value that it takes, so a put without effect or a refusal that
+    // resets the option is noticed.
+    for (const int earlier : otherAcceptedValues(GetParam())) {
+        SCOPED_TRACE("after a put of " + std::to_string(earlier));
+        ASSERT_EQ(Toupcam_put_Option(handle, GetParam().option, earlier), S_OK);
+        EXPECT_EQ(Toupcam_put_Option(handle, GetParam().option, GetParam().value),
+                  GetParam().expected);
+        int now = -99;
+        EXPECT_EQ(Toupcam_get_Option(handle, GetParam().option, &now), S_OK);
+        EXPECT_EQ(now, GetParam().expected == S_OK ? GetParam().value : earlier);
+    }
 }
 
 TEST_F(SimSettings, resolutions_are_listed_with_their_sizes) {
@@ -120,24 +153,101 @@
     unsigned index = 99;
     EXPECT_EQ(Toupcam_get_eSize(handle, &index), S_OK);
     EXPECT_EQ(index, 1U);
+    // The frames keep the size of resolution 1 too.
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(Toupcam_get_FinalSize(handle, &width, &height), S_OK);
+    EXPECT_EQ(width, 2736);
+    EXPECT_EQ(height, 1824);
     EXPECT_EQ(Toupcam_get_eSize(handle, nullptr), E_POINTER);
 }
 
-TEST_F(SimSettings, speed_goes_from_0_to_the_maximum) {
-    const HToupcam handle = open("sim-20mc-1");
-    // The speed runs from level 0 to 3 inclusive and starts at 1. Level 4 is refused, and level 3,
-    // set just before, stays.
+/// A numeric setting that has a put and a get of its own, with its numbers widened to unsigned.
+struct NumberSetting {
+    HRESULT (*put)(HToupcam, unsigned);
+    HRESULT (*get)(HToupcam, unsigned*);
+};
+
+// No row has this number, so a get that does not write its output is noticed.
+constexpr unsigned short unwritten = 0xffff;
+
+/// Adapts a put that takes an unsigned short.
+template <HRESULT (*put)(HToupcam, unsigned short)>
+HRESULT putShort(HToupcam handle, unsigned number) {
+    return put(handle, static_cast<unsigned short>(number));
+}
+
+/// Adapts a get that writes an unsigned short.
+template <HRESULT (*get)(HToupcam, unsigned short*)>
+HRESULT getShort(HToupcam handle, unsigned* number) {
+    unsigned short value = unwritten;
+    const HRESULT result = get(handle, &value);
+    *number = value;
+    return result;
+}
+
+constexpr NumberSetting resolutionIndex{Toupcam_put_eSize, Toupcam_get_eSize};
+constexpr NumberSetting speedLevel{putShort<Toupcam_put_Speed>, getShort<Toupcam_get_Speed>};
+constexpr NumberSetting exposureTime{Toupcam_put_ExpoTime, Toupcam_get_ExpoTime};
+constexpr NumberSetting exposureGain{putShort<Toupcam_put_ExpoAGain>,
+                                     getShort<Toupcam_get_ExpoAGain>};
+
+/// A put of one number after another one that is accepted, with the HRESULT it must return.
+struct NumberRow {
+    const char* name;
+    NumberSetting setting;
+    unsigned earlier;
+    unsigned number;
+    HRESULT expected;
+};
+
+// All of them on the colour model. The limits themselves are accepted and their neighbours outside
+// are refused. A refused row never starts from the limit that it exceeds: a setting that moves to
+// the limit instead of staying would not be noticed there.
+const NumberRow numbers[] = {
+    {"first resolution", resolutionIndex, 2, 0, S_OK},
+    {"last resolution", resolutionIndex, 1, 2, S_OK},
+    {"resolution past the last", resolutionIndex, 0, 3, E_INVALIDARG},
+    {"lowest speed level", speedLevel, 3, 0, S_OK},
+    {"highest speed level", speedLevel, 1, 3, S_OK},
+    {"speed level past the highest", speedLevel, 2, 4, E_INVALIDARG},
+    {"shortest exposure time", exposureTime, 20000, 50, S_OK},
+    {"longest exposure time", exposureTime, 20000, 15000000, S_OK},
+    {"exposure time too short", exposureTime, 20000, 49, E_INVALIDARG},
+    {"exposure time too long", exposureTime, 20000, 15000001, E_INVALIDARG},
+    {"least gain", exposureGain, 250, 100, S_OK},
+    {"greatest gain", exposureGain, 250, 500, S_OK},
+    {"gain too small", exposureGain, 250, 99, E_INVALIDARG},
+    {"gain too great", exposureGain, 250, 501, E_INVALIDARG},
+};
+
+class SimNumber : public SimTest, public WithSimRow<NumberRow> {};
+
+ROWS_IN(rows, SimNumber, numbers);
+
+ROW_TEST(SimNumber, replaces_the_earlier_one_or_is_refused) {
+    const HToupcam handle = open("sim-20mc-1");
+    const NumberSetting& setting = GetParam().setting;
+    ASSERT_EQ(setting.put(handle, GetParam().earlier), S_OK);
+    unsigned current = unwritten;
+    EXPECT_EQ(setting.get(handle, &current), S_OK);
+    EXPECT_EQ(current, GetParam().earlier);
+    EXPECT_EQ(setting.put(handle, GetParam().number), GetParam().expected);
+    current = unwritten;
+    EXPECT_EQ(setting.get(handle, &current), S_OK);
+    EXPECT_EQ(current, GetParam().expected == S_OK ? GetParam().number : GetParam().earlier);
+}
+
+TEST_F(SimSettings, speed_starts_below_the_maximum) {
+    const HToupcam handle = open("sim-20mc-1");
+    // The speed runs from level 0 to 3 inclusive and starts at 1.
     EXPECT_EQ(Toupcam_get_MaxSpeed(handle), 3);
     unsigned short level = 99;
     EXPECT_EQ(Toupcam_get_Speed(handle, &level), S_OK);
     EXPECT_EQ(level, 1);
-    EXPECT_EQ(Toupcam_put_Speed(handle, 3), S_OK);
-    EXPECT_EQ(Toupcam_put_Speed(handle, 4), E_INVALIDARG);
-    EXPECT_EQ(Toupcam_get_Speed(handle, &level), S_OK);
-    EXPECT_EQ(level, 3);
-}
-
-TEST_F(SimSettings, exposure_time_stays_in_its_range) {
+}
+
+TEST_F(SimSettings, exposure_time_range_is_the_models) {
     const HToupcam handle = open("sim-20mc-1");
     unsigned minimum = 0;
     unsigned maximum = 0;
@@ -147,16 +257,9 @@
     EXPECT_EQ(minimum, 50U);
     EXPECT_EQ(maximum, 15000000U);
     EXPECT_EQ(initial, 10000U);
-    EXPECT_EQ(Toupcam_put_ExpoTime(handle, maximum), S_OK);
-    EXPECT_EQ(Toupcam_put_ExpoTime(handle, maximum + 1), E_INVALIDARG);
-    // The minimum is 50, so minimum - 1 is 49 and does not wrap around as an unsigned value.
-    EXPECT_EQ(Toupcam_put_ExpoTime(handle, minimum - 1), E_INVALIDARG);
-    unsigned time = 0;
-    EXPECT_EQ(Toupcam_get_ExpoTime(handle, &time), S_OK);
-    EXPECT_EQ(time, maximum);
-}
-
-TEST_F(SimSettings, gain_stays_in_its_range) {
+}
+
+TEST_F(SimSettings, gain_range_is_the_models) {
     const HToupcam handle = open("sim-20mc-1");
     unsigned short minimum = 0;
     unsigned short maximum = 0;
@@ -165,12 +268,6 @@
     EXPECT_EQ(Toupcam_get_ExpoAGainRange(handle, &minimum, &maximum, &initial), S_OK);
     EXPECT_EQ(minimum, 100);
     EXPECT_EQ(maximum, 500);
-    EXPECT_EQ(Toupcam_put_ExpoAGain(handle, 250), S_OK);
-    EXPECT_EQ(Toupcam_put_ExpoAGain(handle, 99), E_INVALIDARG);
-    EXPECT_EQ(Toupcam_put_ExpoAGain(handle, 501), E_INVALIDARG);
-    unsigned short gain = 0;
-    EXPECT_EQ(Toupcam_get_ExpoAGain(handle, &gain), S_OK);
-    EXPECT_EQ(gain, 250);
 }
 
 TEST_F(SimSettings, auto_exposure_switch_and_target_are_kept) {
